Several scheme construction tests can give the wrong verdict. The F3 test recognises rebuilt input panels by their address, which a new panel may share with a deleted one, so it can fail although the rebuild works. Other tests pass too easily: a delay or relay panel, an arrow or a sound mark that exists but stays hidden goes unnoticed, as does one input's label text shown in a neighbouring row, a selection kept across openings, or an Alt+X check on an editor that was never visible. Make these tests judge the behaviour they describe, without weakening any existing check.

The clearest fault is in the F3 test. It stores `e.inputCells[0]` in `before`, sends F3 and then requires that the new `e.inputCells[0]` differs from `before`. That comparison is meant to show that the panels are made anew, but an address identifies an object only while the object is alive. If the rebuild deletes the old panel before it creates the new one, the allocator is free to return the same address.

Take a rebuild that works correctly, with the old panel at address P and the new one also placed at P. Under the present lines `e.inputCells[0] != before` is false and the test fails, although nothing is wrong. Whether this happens depends on the allocator and on whether the editor deletes its rows at once or later, and neither is something this test is about.

A mark carried by the object itself avoids that. I set a dynamic property named `drawing` on all six input panels before F3 and require afterwards that no panel in `e.inputCells` has it. In the example above, the new panel at P is a fresh `QObject` without dynamic properties, so `property("drawing").isValid()` is false and the check passes. If F3 merely updated the old panels, the property would still be there and the check would fail. The reopening test already uses this technique with its `opening` property.

I considered holding the old panel in a `QPointer` and expecting it to become null. That would demand immediate deletion, whereas a rebuild using `deleteLater` is just as correct and would leave the pointer set for a while. Marking the panels asks only whether the panels now in the drawing are new. It also covers every row at no extra cost, where the address comparison looks at row 0 alone.

The same test has a second weakness, which is that it does not establish all of its starting state. It expects a signalling panel in row 3 after F3, but never confirms that the row lacks one beforehand. I check `!e.alarmCells[3]` after `PutAlarmType(3, 2)` and `PutColor(3, 6)`, so that the panel can be credited to F3 and not to the model calls. In the same way, `SelectedInput` and `RowSelected(3)` are checked after the click, because a selection that is given up has to exist first.

The row test checks the geometry of the relay panel, its mark and its arrow, but geometry does not tell whether a widget is visible. A child widget created after its parent is on the screen stays hidden until something shows it, and it still reports the rectangle it was given. A relay arrow at `QRect(741, 54 * k + 23, 9, 9)` that nobody sees therefore satisfies the present lines. For a drawing built while the editor is opening, that is a realistic mistake.

I put the visibility checks in one small table at the end of the row's checks, covering the three arrows, the two marks, and the delay and relay panels. Absent elements are null pointers, and a null entry is accepted there, since the table is about visibility and not presence. `QVERIFY2` reports the name of the element, so a failure says which one is hidden. Separate `QVERIFY` calls in each branch would work too, but they would spread one rule over several places. I use `Shown` instead of `isVisible` because it is the helper meant for scheme elements and does not depend on the editor itself still being on the screen.

The label check has a gap between neighbouring rows. The test gives one input the label "Pump 12" and compares the label text of row 2 with "  Pump 12". If the editor wrote that label into all six rows, `labelTexts[2]` would still match and the comparison would pass. With the new loop, row 1 must show "  Вход 13", so the same mistake fails there. The input numbers follow from `12 + k`, and row 0's hint already shows the pattern with "Вход 12" for input 12.

For the hints of those other rows I check only the last line, with `endsWith`. The signal number and hexadecimal address in the earlier lines are spelled out in full for rows 0 and 2, and repeating that format would test something other than where the label goes. The newline is part of the expected ending, so the label has to stand on a line of its own.

The reopening test proves that the second editor is a new object, but an editor also carries a selection, and a new object could still take one over from somewhere outside itself. The first opening now ends with row 3 selected, and the second must start with six rows, `SelectedCell` and `SelectedInput` at -1 and no row reported as selected. The click comes after the signalling dialog has been rejected, so it does not interfere with the double click that opens the dialog.

The Alt+X test computes `closed` as `!e.isVisible()` after the key. If the editor were invisible from the start, `closed` would be true without the key doing anything, and the test would pass. Requiring `e.isVisible()` before the key closes that hole: the callback would return at the failed check and `closed` would stay false. In a normal run the editor is visible, the key hides it and the result is the same as before.

None of this needs a different editor or helper, and the existing expectations stay, apart from the address comparison, which gives way to a more reliable check of the same fact. The new expectations rest on how the editor probably behaves already, namely that drawn elements are shown and that a fresh opening selects nothing. Should one of them fail, I would look at the editor first, because each describes something the operator would see.

@@ -146,6 +146,23 @@
                 QCOMPARE(e.relayMarks[i]->geometry(), QRect(4, 6, 16, 24));
                 QCOMPARE(e.relayArrows[i]->geometry(), QRect(741, 54 * k + 23, 9, 9));
             }
+            // Geometry says nothing about visibility: a child widget created after its parent is
+            // on the screen stays hidden until it is shown. Whatever the row has must be shown;
+            // an absent part is null and was checked above.
+            const struct {
+                const char* name;
+                const QWidget* widget;
+            } parts[] = {
+                {"alarm arrow", e.alarmArrows[i]},
+                {"sound mark", e.soundMarks[i]},
+                {"delay panel", e.delayCells[i]},
+                {"delay arrow", e.delayArrows[i]},
+                {"relay panel", e.relayCells[i]},
+                {"relay mark", e.relayMarks[i]},
+                {"relay arrow", e.relayArrows[i]},
+            };
+            for (const auto& part : parts)
+                QVERIFY2(!part.widget || Shown(part.widget), part.name);
         });
     }
 
@@ -196,6 +213,16 @@
             QCOMPARE(e.inputCells[2]->Hint(),
                      U("номер входа  на схеме 3\nномер сигнала в базе 15 (адрес 0x0E)\nPump 12"));
             QCOMPARE(e.labelTexts[2]->text(), QString("  Pump 12"));
+            // The other rows keep the labels the device helper gave them, "Вход" and the input's
+            // number, both in the label text and in the last line of the hint.
+            for (int k = 0; k < 6; ++k) {
+                if (k == 2)
+                    continue;
+                const size_t i = size_t(k);
+                const QString label = U("Вход %1").arg(12 + k);
+                QCOMPARE(e.labelTexts[i]->text(), QString("  %1").arg(label));
+                QVERIFY(e.inputCells[i]->Hint().endsWith(QString("\n%1").arg(label)));
+            }
             // Both bars are as high as the six rows together, 6 * 54 = 324, yet stay hidden.
             QCOMPARE(e.inputBar->height(), 324);
             QCOMPARE(e.outputBar->height(), 324);
@@ -321,10 +348,22 @@
             // A dynamic property set on this editor object; its absence on the next opening shows
             // that a new object is made.
             e.setProperty("opening", 1);
+            // Row 3 is still selected when the editor closes, so there is a selection that the
+            // next opening could wrongly take over.
+            QTest::mouseClick(e.inputCells[3], Qt::LeftButton);
+            QCOMPARE(e.SelectedCell, 3);
         });
         // After the callback returns the editor is gone from the main window's children as well.
         QVERIFY(h.Main().findChildren<LumDialog*>().isEmpty());
-        OpenEditor(h, 1, [&](SchemeEditor& e) { QVERIFY(!e.property("opening").isValid()); });
+        OpenEditor(h, 1, [&](SchemeEditor& e) {
+            QVERIFY(!e.property("opening").isValid());
+            // The module is drawn in full and no row is selected.
+            QCOMPARE(e.CellCount, 6);
+            QCOMPARE(e.SelectedCell, -1);
+            QCOMPARE(e.SelectedInput, -1);
+            for (int k = 0; k < 6; ++k)
+                QVERIFY(!e.RowSelected(k));
+        });
         QVERIFY(h.Main().findChildren<LumDialog*>().isEmpty());
     }
 
@@ -371,15 +410,25 @@
             // A click on row 3 selects it, so the test can check that F3 gives the selection up.
             QTest::mouseClick(e.inputCells[3], Qt::LeftButton);
             QCOMPARE(e.SelectedCell, 3);
+            QVERIFY(e.SelectedInput != -1);
+            QVERIFY(e.RowSelected(3));
             // The model is changed behind the drawing; only the rebuild can show it. Type 2 draws
             // as "авар", and colour 6 as yellow (255, 255, 0).
             inputProgram.PutAlarmType(3, 2);
             inputProgram.PutColor(3, 6);
-            InputCell* before = e.inputCells[0];
+            // Row 3 has no signalling panel yet, so the one found after F3 comes from the rebuild.
+            QVERIFY(!e.alarmCells[3]);
+            // The old input panels are marked with a dynamic property. Their addresses would not
+            // do: a panel made after an old one was deleted may get the same address.
+            for (InputCell* cell : e.inputCells)
+                cell->setProperty("drawing", 1);
             QTest::keyClick(&e, Qt::Key_F3);
-            // A different pointer shows that F3 makes the row widgets anew instead of updating the
-            // old ones; the old pointer is only compared.
-            QVERIFY(e.inputCells[0] != before);
+            // Panels without the mark show that F3 makes the row widgets anew instead of updating
+            // the old ones.
+            for (InputCell* cell : e.inputCells) {
+                QVERIFY(cell);
+                QVERIFY(!cell->property("drawing").isValid());
+            }
             QCOMPARE(e.SelectedCell, -1);
             QCOMPARE(e.SelectedInput, -1);
             QVERIFY(e.alarmCells[3]);
@@ -435,6 +484,8 @@
         ReadDevice(h);
         bool closed = false;
         OpenEditor(h, 1, [&](SchemeEditor& e) {
+            // The editor must be visible first: one that never came up would count as closed.
+            QVERIFY(e.isVisible());
             // Alt+X hides the editor; visibility is read inside the callback because the editor
             // does not outlive it.
             QTest::keyClick(&e, Qt::Key_X, Qt::AltModifier);
